The per-pixel path behind ShadeRow does a lot of work whose result it throws away. A pixel hidden by the depth buffer still runs its texture sampling and texture stages before the depth test rejects it. Gouraud triangles interpolate the specular and diffuse colours even when the draw uses neither. Stages that sample the same coordinate set one after another interpolate it again, and row addresses are recalculated at each pixel. Please stop spending time on this, because overdrawn scenes pay for it most. Stored colours, depth values and the returned pixel count must stay exactly as they are.

ShadePixel works in the order in which the rules are written down: it builds the colour inputs, runs the stages, applies the alpha test and only then looks at depth. That order is easy to follow, but it puts the cheapest rejection after the most expensive work. A pixel behind something already drawn goes through SampleStage for every sampling stage, and through both operations of each stage, before Passes compares its depth with the stored cell and the function returns 0.

The second waste is at the top of the function. When s.gouraud is set, MixColor runs once for diffuse and once for specular at every pixel. Each call interpolates four channels, so that is eight calls to Mix with three products each. The specular result matters only if s.specularAdd is on or a stage argument selects it, and most draws probably do neither. Diffuse is needed more often, but a draw that simply shows its texture does not need it either.

Two smaller costs have the same character. Each sampling stage mixes u and v afresh, even when the previous stage read the same coordinate set. The byte addresses of the target pixel and the depth cell are also built from y and the pitch at every pixel, although y is fixed for the whole of ShadeRow.

The hard constraint is that no output may change. The per-pixel road and the span road are documented to give the same results, and ShadeRow returns a pixel count that the triangle rasterizer adds up. So I only want to move or skip work where I can show that the stored bits, the depth cells and the return value are identical.

For depth, the key observation is that the test and the write are separate things. The test only reads the cell and compares, so it has no side effect. A pixel that fails any of the sampling, alpha or depth checks returns 0 and leaves both buffers untouched, whichever check notices first. I can therefore run the depth test before the stages, provided that the write stays where it is now, after the alpha test and before blending.

The alternative would be to move the test and the write together to the front, and to do so only when the alpha test is off and no texture can be keyed out. That needs a condition which has to track every way a pixel can be dropped, and it gives up the gain for alpha-tested draws. Splitting the test from the write needs no such condition and helps every draw that tests depth.

Here is a concrete case. Take z = 0.5, a stored cell of 20000 and a depth function of kCmpLessEqual. The depth quantises to 32768, and 32768 <= 20000 is false. Today the pixel samples its textures, runs its stages and then returns 0. With the test moved forward it returns 0 straight after the single Mix for z. The cell stays at 20000 and the target is not touched in either case.

The case that could go wrong is a pixel that passes depth but fails alpha. Take the same z with a stored cell of 40000, a source alpha of 64, an alpha function of kCmpGreaterEqual and an alphaRef of 128. The present code rejects the pixel at the alpha test, so the cell keeps 40000. In the new order the depth test passes first, the stages run, the alpha test rejects the pixel, and the deferred write is never reached. The cell is still 40000. If the write had moved forward with the test, the cell would wrongly hold 32768.

For the colours, I decide once per row whether each interpolated colour is read at all. Specular is read if specularAdd is on or any stage takes it as an input. Diffuse is subtler, because current starts as the diffuse colour. It therefore counts as read when there are no stages, when the first stage reads current, or when any stage reads diffuse directly. From the second stage on, current is the previous stage's result, so reading it there says nothing about diffuse.

Reading an input is more than naming it in an argument. SELECTARG1 ignores its second argument, and SELECTARG2 ignores its first. The blends weighted by the diffuse or the current alpha read that input without naming it in any argument. A disabled alpha operation carries the current alpha forward, so on the first stage it reads diffuse too. The predicates must mirror ApplyOp on these points, and an operation that the device does not know has to count as reading its first argument. Anyone who adds an operation later has to keep the two in step, so I say that in the comment.

A colour that nothing reads still needs a defined value, because the argument selection copies it before the operation ignores it. I give it opaque white under Gouraud shading instead of relying on the flat colours, which may not be filled in for such a triangle. As an example, take a single stage that uses kTopSelectArg1 on kTaTexture for both colour and alpha, with specularAdd off. Today this pays for all eight Mix calls. Under the plan both flags are false, and the result is still exactly the texel.

The per-row facts go into a small RowPlan: the row's first target byte, its first depth cell, the two flags and the starting inputs. I considered working the flags out per triangle, which would be cheaper still. However, TriangleShading and RasterSetup are declared in headers that other code fills in, and this change should stay within ShadeRow's own file. The cost per row is a short loop over the stages, and it runs only under Gouraud shading. Rows of one or two pixels gain little from it, and longer rows repay it quickly.

The depth pointer in the plan is null when there is no depth buffer, and also when depth is neither tested nor written. In that second case the present code interpolates and quantises z and then does nothing with it, so skipping it is safe. For texture coordinates I remember the last set that was mixed and reuse u and v while the set stays the same. The fallback to set 0 for an index past the last set happens before that comparison, so such an index shares with a stage that names set 0. Mix is given identical inputs in that case, so the doubles are identical as well.

Tests should compare target, depth buffer and return value before and after for a few draws. The important ones are a depth-rejected pixel, an alpha-rejected pixel that passes depth with depth writes on, and a colour-keyed texel with depth writes on. For the colours, I would cover Gouraud draws with zero stages, a first stage with its alpha operation disabled, kTopBlendDiffuseAlpha with no diffuse argument, and specular read only through a stage argument. Two stages on one coordinate set, followed by a third on another set, would pin down the reuse of u and v.

@@ -1,5 +1,6 @@
-// Texture sampling, texture stages, alpha test, depth, blending and the
-// store of one pixel.
+// Depth test, texture sampling, texture stages, alpha test, depth write,
+// blending and the store of one pixel, and the plan that the pixels of a
+// row share.
 #include "platform/d3d/pixel_pipeline.h"
 
 #include <algorithm>
@@ -62,6 +63,27 @@
   }
 }
 
+// Whether the result of ApplyOp depends on its first and on its second argument. These follow the
+// switch above and must be kept in step with it: an unknown operation reads the first alone.
+constexpr bool OpReadsArg1(uint32_t op) { return op != kTopSelectArg2; }
+constexpr bool OpReadsArg2(uint32_t op) { return op >= kTopSelectArg2 && op <= kTopBlendCurrentAlpha; }
+
+// Whether an operation reads the input `source` (kTaDiffuse, kTaCurrent or kTaSpecular), through an
+// argument or as the alpha that weights a blend.
+bool OpReadsInput(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t source) {
+  if (OpReadsArg1(op) && (arg1 & kTaSelectMask) == source) return true;
+  if (OpReadsArg2(op) && (arg2 & kTaSelectMask) == source) return true;
+  return (op == kTopBlendDiffuseAlpha && source == kTaDiffuse) ||
+         (op == kTopBlendCurrentAlpha && source == kTaCurrent);
+}
+
+bool StageReadsInput(const StageSetup& st, uint32_t source) {
+  if (OpReadsInput(st.colorOp, st.colorArg1, st.colorArg2, source)) return true;
+  // A disabled alpha operation still carries the current alpha forward.
+  if (st.alphaOp == kTopDisable) return source == kTaCurrent;
+  return OpReadsInput(st.alphaOp, st.alphaArg1, st.alphaArg2, source);
+}
+
 D3D_PIXEL_INLINE bool Passes(uint32_t func, int32_t value, int32_t reference) {
   switch (func) {
     case kCmpNever: return false;
@@ -114,26 +136,80 @@
   return out;
 }
 
+// What the pixels of one row share, worked out before the first of them.
+struct RowPlan {
+  uint8_t* target;   // the row's first pixel in the render target
+  uint16_t* depth;   // the row's first depth cell; null when depth is neither tested nor written
+  bool mixDiffuse;   // the diffuse colour is interpolated and something reads it
+  bool mixSpecular;  // the same for the specular colour
+  ArgInputs inputs;  // what every pixel starts from, before the interpolated colours
+};
+
+RowPlan MakeRowPlan(const RasterSetup& s, const TriangleShading& t, int32_t y) {
+  RowPlan plan;
+  plan.target = s.target.bits + static_cast<int64_t>(y) * s.target.pitch;
+  plan.depth = nullptr;
+  if (s.depth != nullptr && (s.depthTest || s.depthWrite)) {
+    // Depth cells are 16-bit, but their rows are addressed by a byte pitch.
+    plan.depth = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.depth->bits) +
+                                             static_cast<int64_t>(y) * s.depth->pitch);
+  }
+  plan.mixDiffuse = false;
+  plan.mixSpecular = false;
+  if (s.gouraud) {
+    // Current starts as the diffuse colour, so the first stage reads diffuse through it, and with no
+    // stage at all it is the final colour. Later stages see the result of the stage before.
+    plan.mixDiffuse = s.stageCount == 0 || StageReadsInput(s.stages[0], kTaCurrent);
+    plan.mixSpecular = s.specularAdd;
+    for (int32_t k = 0; k < s.stageCount; ++k) {
+      plan.mixDiffuse = plan.mixDiffuse || StageReadsInput(s.stages[k], kTaDiffuse);
+      plan.mixSpecular = plan.mixSpecular || StageReadsInput(s.stages[k], kTaSpecular);
+    }
+  }
+  // An interpolated colour that nothing reads stays white: it is copied about but never used.
+  plan.inputs.v[kTaDiffuse] = s.gouraud ? kOpaqueWhite : t.flatDiffuse;
+  plan.inputs.v[kTaSpecular] = s.gouraud ? kOpaqueWhite : t.flatSpecular;
+  plan.inputs.v[kTaTFactor] = s.textureFactor;
+  plan.inputs.v[kTaCurrent] = plan.inputs.v[kTaDiffuse];
+  // The texture input starts opaque white so that arguments read from a stage with no texture see
+  // white.
+  plan.inputs.v[kTaTexture] = kOpaqueWhite;
+  return plan;
+}
+
 // Returns 1 when the pixel is stored, and 0 when sampling fails or the alpha or depth test rejects
 // it.
-D3D_PIXEL_INLINE int ShadePixel(const RasterSetup& s, const TriangleShading& t, int32_t x, int32_t y, double e0,
-                                double e1, double e2) {
-  ArgInputs in;
-  in.v[kTaDiffuse] = s.gouraud ? MixColor(t, e0, e1, e2, false) : t.flatDiffuse;
-  in.v[kTaSpecular] = s.gouraud ? MixColor(t, e0, e1, e2, true) : t.flatSpecular;
-  in.v[kTaTFactor] = s.textureFactor;
-  // Current starts as the diffuse colour, and the texture input starts opaque white so that
-  // arguments read from a stage with no texture see white.
-  in.v[kTaCurrent] = in.v[kTaDiffuse];
-  in.v[kTaTexture] = kOpaqueWhite;
+D3D_PIXEL_INLINE int ShadePixel(const RasterSetup& s, const TriangleShading& t, const RowPlan& plan, int32_t x,
+                                double e0, double e1, double e2) {
+  // The depth test only reads, and a rejected pixel leaves no trace whichever test rejects it, so it
+  // runs first and spares a hidden pixel the stages. The write waits until the alpha test has passed.
+  int32_t depth = 0;
+  if (plan.depth != nullptr) {
+    double z = Mix(t, e0, e1, e2, t.v[0]->z, t.v[1]->z, t.v[2]->z);
+    // Depth is quantised to 16 bits: z = 0.5 gives (int)(32767.5 + 0.5) = 32768.
+    depth = z <= 0.0 ? 0 : z >= 1.0 ? 65535 : static_cast<int32_t>(z * 65535.0 + 0.5);
+    // The new depth is the value and the stored cell is the reference.
+    if (s.depthTest && !Passes(s.depthFunc, depth, plan.depth[x])) return 0;
+  }
+
+  ArgInputs in = plan.inputs;
+  if (plan.mixDiffuse) in.v[kTaCurrent] = in.v[kTaDiffuse] = MixColor(t, e0, e1, e2, false);
+  if (plan.mixSpecular) in.v[kTaSpecular] = MixColor(t, e0, e1, e2, true);
+
+  // The coordinates mixed last and their set (none yet): a stage that reads the same set reuses them.
+  uint32_t mixedSet = kMaxTexCoordSets;
+  double u = 0.0, v = 0.0;
 
   for (int32_t k = 0; k < s.stageCount; ++k) {
     const StageSetup& st = s.stages[k];
     if (st.samples) {
       // A coordinate index past the last set falls back to set 0.
       uint32_t set = st.texCoordIndex < kMaxTexCoordSets ? st.texCoordIndex : 0;
-      double u = Mix(t, e0, e1, e2, t.v[0]->tex[set][0], t.v[1]->tex[set][0], t.v[2]->tex[set][0]);
-      double v = Mix(t, e0, e1, e2, t.v[0]->tex[set][1], t.v[1]->tex[set][1], t.v[2]->tex[set][1]);
+      if (set != mixedSet) {
+        u = Mix(t, e0, e1, e2, t.v[0]->tex[set][0], t.v[1]->tex[set][0], t.v[2]->tex[set][0]);
+        v = Mix(t, e0, e1, e2, t.v[0]->tex[set][1], t.v[1]->tex[set][1], t.v[2]->tex[set][1]);
+        mixedSet = set;
+      }
       // A failed sample drops the pixel before any depth or colour write.
       if (!SampleStage(s, st, t.minify[k], u, v, &in.v[kTaTexture])) return 0;
     } else {
@@ -158,23 +234,11 @@
     for (int i = 0; i < 3; ++i) src.c[i] = std::min(255, src.c[i] + in.v[kTaSpecular].c[i]);
   }
 
-  // The alpha test runs before depth, so a rejected pixel leaves the depth buffer untouched.
+  // The alpha test runs before the depth write, so a rejected pixel leaves the depth buffer untouched.
   if (s.alphaTest && !Passes(s.alphaFunc, src.c[3], s.alphaRef)) return 0;
-
-  if (s.depth != nullptr) {
-    double z = Mix(t, e0, e1, e2, t.v[0]->z, t.v[1]->z, t.v[2]->z);
-    // Depth is quantised to 16 bits: z = 0.5 gives (int)(32767.5 + 0.5) = 32768.
-    int32_t depth = z <= 0.0 ? 0 : z >= 1.0 ? 65535 : static_cast<int32_t>(z * 65535.0 + 0.5);
-    // Depth cells are 16-bit and addressed by a byte pitch, with x counted in cells.
-    uint16_t* cell = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.depth->bits) +
-                                                 static_cast<int64_t>(y) * s.depth->pitch) + x;
-    // The new depth is the value and the stored cell is the reference; depth is written here,
-    // before blending, only when the test is off or passes.
-    if (s.depthTest && !Passes(s.depthFunc, depth, *cell)) return 0;
-    if (s.depthWrite) *cell = static_cast<uint16_t>(depth);
-  }
-
-  uint8_t* dst = s.target.bits + static_cast<int64_t>(y) * s.target.pitch + static_cast<int64_t>(x) * s.targetCodec.bytes;
+  if (plan.depth != nullptr && s.depthWrite) plan.depth[x] = static_cast<uint16_t>(depth);
+
+  uint8_t* dst = plan.target + static_cast<int64_t>(x) * s.targetCodec.bytes;
   if (s.alphaBlend) {
     Rgba d = DecodePixel(s.targetCodec, LoadRaw(dst, s.targetCodec.bytes));
     Rgba out;
@@ -194,6 +258,7 @@
 
 int64_t ShadeRow(const RasterSetup& setup, const TriangleShading& tri, int32_t y, int32_t left, int32_t right,
                  const int64_t e[3], const int64_t step[3], const int64_t bias[3]) {
+  const RowPlan plan = MakeRowPlan(setup, tri, y);
   int64_t e0 = e[0], e1 = e[1], e2 = e[2];
   int64_t written = 0;
   // The edge functions move by step after every pixel, whether it is shaded or not, so they stay
@@ -202,7 +267,8 @@
     // A bias of -1 turns >= 0 into > 0, so a centre exactly on an edge that does not own its
     // points (e = 0) is skipped, and a shared edge is shaded only once.
     if (e0 + bias[0] >= 0 && e1 + bias[1] >= 0 && e2 + bias[2] >= 0) {
-      written += ShadePixel(setup, tri, x, y, static_cast<double>(e0), static_cast<double>(e1), static_cast<double>(e2));
+      written += ShadePixel(setup, tri, plan, x, static_cast<double>(e0), static_cast<double>(e1),
+                            static_cast<double>(e2));
     }
     e0 += step[0];
     e1 += step[1];
